The level prop tests try several tuning values at a single setting, or load them without reading them back. The scripted dissolve runs at one speed, the event volume always meets a heroine with two colliders, and the bob check after a pivot move would accept a wave that restarts. The scene data also sets a bob velocity and a one-shot flag that the test does not compare. Please cover a slower and a faster dissolve, a heroine with one collider, the wave's phase across a pivot move, and those two loaded values, keeping the present checks.

The common weakness in these tests is that a value which designers can tune is tested at one setting, or checked so loosely that a wrong implementation would still pass. I want each of the touched tests to fail if the setting it names stops having its proper effect. None of this needs a change in the game code, because the expected values follow from behaviour that the present checks already rely on.

The pivot check is the loosest one. After the pivot moves to (-1, 0), the test requires x to be -1 and the absolute value of y to be at most 0.5 plus a small margin. That accepts any point of the wave, so a mover that restarted its sine whenever the pivot changed would satisfy it. `FloatingMovement` documents the pivot as taking effect on the next frame, and its setter only stores the new point, so the phase ought to continue.

An exact comparison at that same frame would hardly help. The move comes after 240 frames, which is two whole bobs at a velocity of pi, so a restarted wave and a continued one have nearly the same phase there. I therefore keep the existing check, run 29 more frames to reach frame 270, and move the pivot a second time, to (2, 1). The wave is then at its top. One frame later a continued wave gives y of about 1.5, while a restarted one gives y of about 1. The expected value is computed from `Time::time()` with a tolerance of 1e-4, so the test does not depend on my rounding.

The event scene has a different gap. `MakeEventScene` always creates the feet as a second collider tagged Player, so the repeating case can only ever expect 2. That number shows that two colliders give two events, but nothing shows that the count follows the colliders. A volume that fired twice for one heroine for some unrelated reason would give the same result.

I solve that with a `_withFeet` parameter on the existing helper, which creates the feet only when it is true. A second helper for a heroine without feet would duplicate the volume setup and the listener, and the two copies could drift apart. The parameter has no default value, because the helper has one caller and I prefer each case to state which heroine it uses.

The case table then has four rows. With feet, the one-shot volume fires once and goes, and the repeating one fires twice and stays, exactly as today. Without feet, the one-shot volume again fires once and goes, while the repeating one fires once and stays. The last row is the useful one: the expected count falls from 2 to 1 when the second collider is missing, and the volume's survival still depends on `m_DestroyAtEnd` alone.

I also add ten frames after the first comparison and compare the count again. The first comparison comes after three frames, which leaves little time for a repeated event to appear. Since the heroine has no gravity and keeps overlapping the volume, nothing new enters it, so the count has to stay the same. For the one-shot rows the volume is already gone by then, and this part reads only the counter in the scene, never the destroyed component.

The failure messages need a small extension as well. With four rows, printing `destroyAtEnd` alone would leave two candidates for any failure, so the messages now name the feet setting too. The survival check also gets a message, because it had none and a bare boolean mismatch inside a loop is hard to trace back to its row.

In the scene data test, the event's `m_Block` and the bob's `m_Magnitude` are compared after loading, but the event's `m_DestroyAtEnd` and the bob's `m_Velocity` are not. The scene text sets the flag to true and the velocity to 2. A misspelt or missing registration of either field would probably only be logged as an error by the loader, while this test stayed green. Two more expectations next to the existing ones close that gap without changing the scene text.

The scripted dissolve is tested with `m_DissolveSpeed` at 2 only. From that run, the expected times are 0.5 s for the line and 0.15 s for the rest, and the numbers are right, but a factor of 2 built in somewhere by mistake would give the same numbers. To show that the speed matters I need other speeds, and to avoid repeating the whole door setup I move it into `MakeDoor`, which takes the speed. The existing test calls it with 2 and fetches the entity and the collider from the component it returns. It keeps its own expectations.

I choose speeds 1 and 4 for the new test. At speed 1 the line takes (1.5 - 0.5) / 1 = 1 s and the rest takes 0.3 s, and after 30 steps the line stands at 0.5 + 0.5 = 1. At speed 4 the times are 0.25 s and 0.075 s, and after 6 steps the line stands at 0.5 + 0.4 = 0.9. Powers of two matter here because dividing a float by them is exact. The small error in 1.8 - 1.5 therefore stays the same relative size as at speed 2, and `EXPECT_FLOAT_EQ` remains a fair comparison.

The door's lifetime needs more care. At speed 1 the two parts add up to 1.3 s, or 78 steps, which fits under the loop's bound of 120. At speed 4 they add up to 0.325 s, which is 19.5 steps, so the door cannot vanish exactly on time. Each part probably ends on the first step at or after its time, and the removal may take a step more. I allow 4 steps in the new test, while the old one keeps its limit of 2. Even with 4 steps, a door that ignored its speed and lived for 39 steps would fail both cases.

I considered folding the original dissolve test into the new table. I decided against it, because it also checks that the component stays enabled, that the line starts at 0.5 and that the collider keeps its width of 2, and those checks do not vary with the speed. Keeping it separate also leaves its stricter lifetime limit untouched, which a shared table would have to loosen or treat as a special case.

What these tests should pin down, then, is the relation between a setting and its result. The event count follows the number of colliders unless the volume is one-shot, both dissolve times shrink as the speed grows, and a pivot move shifts the bob without disturbing its phase. Each new case builds a fresh `LevelWorld`, apart from the second pivot move, which needs the frames already run. The comments on the event scene and its test also have to change, because they speak of two colliders only.

@@ -72,6 +72,15 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(e->transform().position().x, -1.f);
     EXPECT_LE(std::abs(e->transform().position().y), 0.5f + 1e-4f);
+
+    // The wave carries on through a move. At frame 270 it has run two and a quarter bobs and is at
+    // its top, so a wave that began afresh with this second move would put y near 1, not near 1.5.
+    w.Frames(29);
+    f->pivotePosition({2.f, 1.f});
+    w.Frames(1);
+    const float top = 1.f + std::sin(static_cast<float>(Time::time()) * glm::pi<float>()) * 0.5f;
+    EXPECT_FLOAT_EQ(e->transform().position().x, 2.f);
+    EXPECT_NEAR(e->transform().position().y, top, 1e-4f);
 }
 
 // A stage entered through the screens starts late in the game's clock: its props must bob as in a stage opened on
@@ -107,7 +116,7 @@
 
 namespace {
 
-// An event volume overlapping a heroine whose body carries two colliders.
+// An event volume overlapping a heroine whose body carries one collider or two.
 struct EventScene {
     Entity* volume = nullptr;
     OnTriggerEvent* event = nullptr;
@@ -117,21 +126,24 @@
 // Fills a scene owned by the caller instead of returning one, because the listener keeps a
 // reference to _s: a copy would not see its own counter rise. The scene must stay in place for as
 // long as frames run.
-void MakeEventScene(LevelWorld& _w, EventScene& _s, bool _destroyAtEnd) {
+// _withFeet gives her the second collider; without it only her body enters the volume.
+void MakeEventScene(LevelWorld& _w, EventScene& _s, bool _destroyAtEnd, bool _withFeet) {
     Entity* player = _w.engine().CreateEntity("heroine");
     player->SetTag("Player");
     // Without gravity she stays where she is, overlapping the volume through all the frames the
     // test runs.
     player->AddComponent<Rigidbody2D>()->SetGravityScale(0.f);
     player->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1.f});
-    Entity* feet = _w.engine().CreateEntity("feet");
-    feet->SetTag("Player");
-    // The feet have no rigidbody of their own; as a child they belong to the heroine's body, yet
-    // their collider enters the volume separately.
-    feet->transform().SetParent(&player->transform(), false);
-    auto* feetBox = feet->AddComponent<BoxCollider2D>();
-    feetBox->SetSize({0.4f, 0.2f});
-    feetBox->SetIsTrigger(true);
+    if (_withFeet) {
+        Entity* feet = _w.engine().CreateEntity("feet");
+        feet->SetTag("Player");
+        // The feet have no rigidbody of their own; as a child they belong to the heroine's body,
+        // yet their collider enters the volume separately.
+        feet->transform().SetParent(&player->transform(), false);
+        auto* feetBox = feet->AddComponent<BoxCollider2D>();
+        feetBox->SetSize({0.4f, 0.2f});
+        feetBox->SetIsTrigger(true);
+    }
 
     _s.volume = _w.engine().CreateEntity("event");
     _s.volume->SetTag("Interact");
@@ -145,26 +157,31 @@
 
 }  // namespace
 
-// Two colliders tagged Player enter the same volume. With m_DestroyAtEnd the first entry uses the
-// event up, so it fires once and the volume goes; without it each collider fires, giving 2, and
-// the volume stays.
+// One or two colliders tagged Player enter the same volume. With m_DestroyAtEnd the first entry
+// uses the event up, so it fires once and the volume goes; without it each collider fires, giving
+// 2 with the feet and 1 without them, and the volume stays.
 TEST(OnTriggerEventTest, OneShotFiresOnceForBothPlayerCollidersAndGoes) {
     struct Case {
         bool destroyAtEnd;
+        bool withFeet;
         int fired;
         bool survives;
     };
-    for (const Case c : {Case{true, 1, false}, Case{false, 2, true}}) {
+    for (const Case c : {Case{true, true, 1, false}, Case{false, true, 2, true},
+                         Case{true, false, 1, false}, Case{false, false, 1, true}}) {
         LevelWorld w;
         EventScene s;
-        MakeEventScene(w, s, c.destroyAtEnd);
+        MakeEventScene(w, s, c.destroyAtEnd, c.withFeet);
         Ref<Entity> volume(s.volume);
         // A jump interaction is refused. The exact counts below also show that this call did not
         // fire the event.
         EXPECT_FALSE(s.event->Interact({}, InteractionType::JumpInteraction));
         w.Frames(3);
-        EXPECT_EQ(s.fired, c.fired) << "destroyAtEnd " << c.destroyAtEnd;
-        EXPECT_EQ(static_cast<bool>(volume), c.survives);
+        EXPECT_EQ(s.fired, c.fired) << "destroyAtEnd " << c.destroyAtEnd << ", withFeet " << c.withFeet;
+        EXPECT_EQ(static_cast<bool>(volume), c.survives) << "destroyAtEnd " << c.destroyAtEnd << ", withFeet " << c.withFeet;
+        // She is still inside, and staying there is not another entry.
+        w.Frames(10);
+        EXPECT_EQ(s.fired, c.fired) << "after staying, destroyAtEnd " << c.destroyAtEnd << ", withFeet " << c.withFeet;
     }
 }
 
@@ -245,24 +262,38 @@
     EXPECT_FLOAT_EQ(spikes->size().y, 0.5f);
     EXPECT_FLOAT_EQ(spikes->offset().y, -0.25f);
     EXPECT_TRUE(w.engine().Find("Event")->GetComponent<OnTriggerEvent>()->m_Block);
+    EXPECT_TRUE(w.engine().Find("Event")->GetComponent<OnTriggerEvent>()->m_DestroyAtEnd);
     Entity* bob = w.engine().Find("Bob");
+    EXPECT_FLOAT_EQ(bob->GetComponent<FloatingMovement>()->m_Velocity, 2.f);
     EXPECT_FLOAT_EQ(bob->GetComponent<FloatingMovement>()->m_Magnitude, 0.25f);
     // The renderer is listed after the LightDissolveController in the data, so the flag has to
     // reach the material whatever the component order.
     EXPECT_FLOAT_EQ(bob->GetComponent<SpriteRenderer>()->material().GetFloat("_ApplyLight"), 1.f);
 }
 
-TEST(CinematicDissolveTest, RunsBetweenScriptedLinePositionsOnPlainTime) {
-    LevelWorld w;
-    Entity* e = w.SpriteEntity("door", "plank");
-    auto* box = e->AddComponent<BoxCollider2D>();
+namespace {
+
+// A door whose line runs from 0.5 to 1.5 and then on to 1.8, at the speed the test asks for.
+CinematicDissolveEffect* MakeDoor(LevelWorld& _w, float _dissolveSpeed) {
+    Entity* e = _w.SpriteEntity("door", "plank");
+    e->AddComponent<BoxCollider2D>();
     e->SetActive(false);
     auto* c = e->AddComponent<CinematicDissolveEffect>();
     c->m_initialValue = 0.5f;
     c->m_finalValue = 1.5f;
     c->m_AuxFinalValue = 1.8f;
-    c->m_DissolveSpeed = 2.f;
+    c->m_DissolveSpeed = _dissolveSpeed;
     e->SetActive(true);
+    return c;
+}
+
+}  // namespace
+
+TEST(CinematicDissolveTest, RunsBetweenScriptedLinePositionsOnPlainTime) {
+    LevelWorld w;
+    auto* c = MakeDoor(w, 2.f);
+    Entity* e = &c->entity();
+    auto* box = e->GetComponent<BoxCollider2D>();
     w.Frames(1);
     EXPECT_TRUE(c->enabled());  // never switched off, and not registered anywhere
     // The times come from the scripted positions, not from the sprite's size: (1.5 - 0.5) / 2 =
@@ -285,3 +316,34 @@
     }
     EXPECT_NEAR(steps * level_test::kStep, 0.65f, 2 * level_test::kStep);
 }
+
+// Both parts of the run scale with the speed: at 1 they take twice as long as at the 2 used above,
+// and at 4 half as long.
+TEST(CinematicDissolveTest, DissolveSpeedScalesBothPartsOfTheRun) {
+    struct Case {
+        float speed;
+        float toLine;     // seconds from 0.5 to 1.5
+        float rest;       // seconds from 1.5 to 1.8
+        int steps;        // run before the line is read
+        float lineValue;  // 0.5 + speed * steps / 60
+    };
+    for (const Case c : {Case{1.f, 1.f, 0.3f, 30, 1.f}, Case{4.f, 0.25f, 0.075f, 6, 0.9f}}) {
+        LevelWorld w;
+        auto* effect = MakeDoor(w, c.speed);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(effect->m_timeToDisappear, c.toLine) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(effect->m_timeToDisappear2, c.rest) << "speed " << c.speed;
+        effect->TriggerEffect();
+        w.Frames(c.steps);
+        EXPECT_NEAR(effect->m_currentValue, c.lineValue, 1e-4f) << "speed " << c.speed;
+        Ref<Entity> alive(&effect->entity());
+        int steps = c.steps;
+        while (alive && steps < 120) {
+            w.Frames(1);
+            ++steps;
+        }
+        // At speed 4 the whole run is 19.5 steps, so it cannot end exactly on time. Four steps of
+        // room still tell both speeds from the 39 steps of speed 2.
+        EXPECT_NEAR(steps * level_test::kStep, c.toLine + c.rest, 4 * level_test::kStep) << "speed " << c.speed;
+    }
+}
